The code that opens Windows device fonts spells out the same GDI sequence three times: create a memory DC, create the font with a long, nearly identical argument list, select it, query it, then release both by hand. Each failure path in open() needs its own cleanup, and GdiFace deletes its font while that font is still selected in its DC. GdiFace also takes a synthetic italic flag that is always false. State the creation and release rules once, in the right order, and drop the unused flag. Faces, metrics and glyph outlines must stay the same.

The work of opening a face is spread over faceName(), open() and the GdiFace destructor, and all three deal with the same pair of GDI objects. faceName() makes a DC and then a font per candidate name. open() makes a DC, a probe font at height -1024 and a final font at height -em. GdiFace takes over the last pair as raw handles and deletes both in its destructor. The pair has one lifecycle, but its rules are written out separately in each of these places.

The CreateFontW calls show the cost first. There are three of them, each with fourteen arguments, and only the height, weight, italic flag and face name mean anything here. The rest, from DEFAULT_CHARSET to DEFAULT_PITCH, has to match across the calls, because the name check, the EM probe and the final font should all get the same treatment from the GDI font mapper. If someone changed the precision in one call only, the name check could approve a face that the final call does not produce.

Cleanup is the second cost. open() returns null in four places, and three of them need their own DeleteDC. The probe also has to be deselected and deleted before the EM value can be tested. Any new early return would have to repeat the right subset of those steps.

The third point is an actual inconsistency. faceName() says in a comment that GDI does not delete an object that is selected into a DC, and it puts the old font back before it calls DeleteObject. The GdiFace destructor does the opposite: it calls DeleteObject on font_ and only then DeleteDC on dc_, while the font is still selected. By the file's own rule, that deletion comes too early. deviceFont() keeps its faces in a static map, so this happens only when the map is destroyed and does little harm in practice, but the order is wrong.

I want a single small class, FontDc, that owns a memory DC with a font selected in it. Its constructor takes the face name, a character height, bold and italic, and it contains the only CreateFontW call. Its destructor deletes the DC first and the font second, so the font is no longer selected anywhere when it is deleted. Its dc() accessor returns null when either the DC or the font could not be made, so callers have one thing to check instead of two.

The obvious alternative is a pair of unique_ptr types with custom deleters, one for HDC and one for HFONT. That would remove the manual DeleteDC calls, but the rule about order would remain with every user: whoever declares the two handles would have to declare them in the right sequence, and the selecting and deselecting would still be written by hand. The DC and its font are never useful apart here, so owning them together fits the code better.

FontDc needs a move constructor, because open() must read the text metrics from the DC before it hands the pair to GdiFace. std::exchange leaves both handles null in the source object, and the destructor skips null handles, so the moved-from object releases nothing. Declaring the move constructor also suppresses copying, which rules out an accidental double delete. std::exchange comes from the utility header, so I include it.

In GdiFace I keep dc_ as a plain HDC next to the new font_ member, so the glyph queries can go on using it as they do. dc_ is initialised from font_.dc(), which means that font_ has to be declared before it, and a comment on the member says so. The constructor argument is moved into font_ first, so dc_ receives the handle that the face really owns.

With that in place, faceName() becomes a loop that builds a FontDc at height 64, asks for the face name and returns the candidate as soon as the names match. If no DC or font can be made, the loop moves on, and the fallback is still names.front(). The one cost is a DC per candidate tried instead of one for the whole loop. The Sans family has four names, so the worst case for it is six short-lived or kept DCs for one face, counting the probe and the final one, against two today. deviceFont() stores each result per key, null included, so this cost is paid once per family and style.

The EM probe moves into a helper, emSquare(), which takes a FontDc and returns 0 when there is no DC or when the outline metrics cannot be read. open() passes it a temporary, so the probe is gone at the end of that statement. A failed probe font used to have its own return. It now yields 0 and falls under the existing test for em == 0, with the same null result.

Take a font whose EM square is 2048. Today open() creates the probe at height -1024, reads 2048, deletes the probe and creates the final font at -2048. In the new code the callers pass 1024 and then 2048, and FontDc negates them, so GDI receives the same two heights and the ascent, descent and leading come out equal. With an EM value of 20000, the present code deletes the DC and returns null. The new code also returns null, because the bound of 16384 is unchanged, and by then the temporary has already released the probe.

The synthetic italic flag goes at the same time, since I am rewriting that constructor and its only call passes false. shear_ is therefore always 0, and that is also the default shear of OutlineBuilder, so leaving the argument out gives the same edges. The remark that GDI draws italics itself is still useful, so I move it to where the builder is created, which is where a reader would wonder about a shear.

open() can then return a unique_ptr, and deviceFont() can put the result straight into its map. Today it passes a raw owning pointer through a local and then into reset(). A null result must still be stored so that a family without a usable font is not opened again on every call. emplace() with a null unique_ptr does that, and the comment stays.

Callers only see the FontFace interface. The layout code scales ascent, descent and advance by unitsPerEm, and none of those values change. The existing device font tests already pin down what matters: an ascent above half the EM, a positive descent, a sensible advance for A, equal advances for i and W in the monospaced face, and -1 for a carriage return. They should pass as they are on Windows. The release order has no effect on any value that a test can read through FontFace, so I rely on the destructor's comment to protect it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/fonts/device_fonts.h"
@@ -18,17 +19,36 @@
 // value -2 with fract 49152, that is -2 + 0.75.
 double fixedToDouble(const FIXED& f) { return f.value + f.fract / 65536.0; }
 
-// Owns a memory DC and the font that open() left selected in it; every glyph query depends on that
-// selection. As the font is created at its EM size, GDI's values are already font units.
+// Owns a memory DC and the TrueType font selected in it.
+class FontDc {
+public:
+    // The height is that of the characters, without internal leading; GDI takes it negated.
+    FontDc(const wchar_t* name, int height, bool bold, bool italic) : dc_(CreateCompatibleDC(nullptr)) {
+        if (!dc_) return;
+        font_ = CreateFontW(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, 0, 0, DEFAULT_CHARSET,
+                            OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, name);
+        if (font_) SelectObject(dc_, font_);
+    }
+    FontDc(FontDc&& o) noexcept : dc_(std::exchange(o.dc_, nullptr)), font_(std::exchange(o.font_, nullptr)) {}
+    ~FontDc() {
+        // GDI does not delete an object that is selected into a DC, so the DC goes first.
+        if (dc_) DeleteDC(dc_);
+        if (font_) DeleteObject(font_);
+    }
+    // Null when GDI gave no DC or no font.
+    HDC dc() const { return font_ ? dc_ : nullptr; }
+
+private:
+    HDC dc_ = nullptr;
+    HFONT font_ = nullptr;
+};
+
+// Every glyph query depends on the font that is selected in the DC. As open() creates that font at
+// its EM size, GDI's values are already font units.
 class GdiFace : public text::FontFace {
 public:
-    GdiFace(HDC dc, HFONT font, double em, double ascent, double descent, double leading, bool synthItalic)
-        : dc_(dc), font_(font), em_(em), ascent_(ascent), descent_(descent), leading_(leading),
-          shear_(synthItalic ? 0.2 : 0) {}
-    ~GdiFace() override {
-        DeleteObject(font_);
-        DeleteDC(dc_);
-    }
+    GdiFace(FontDc font, double em, double ascent, double descent, double leading)
+        : font_(std::move(font)), dc_(font_.dc()), em_(em), ascent_(ascent), descent_(descent), leading_(leading) {}
     double unitsPerEm() const override { return em_; }
     double ascent() const override { return ascent_; }
     double descent() const override { return descent_; }
@@ -85,7 +105,8 @@
     // TTPOLYCURVE records up to the block's cb bytes. Each record continues from the last point of
     // the one before.
     void decode(const std::vector<char>& buf, text::GlyphOutline& out) const {
-        OutlineBuilder b(out, shear_);
+        // GDI draws italics itself when asked for them, so no shear is added here.
+        OutlineBuilder b(out);
         size_t pos = 0;
         while (pos + sizeof(TTPOLYGONHEADER) <= buf.size()) {
             const auto* h = reinterpret_cast<const TTPOLYGONHEADER*>(buf.data() + pos);
@@ -138,9 +159,9 @@
         }
     }
 
-    HDC dc_;
-    HFONT font_;
-    double em_, ascent_, descent_, leading_, shear_;
+    FontDc font_;
+    HDC dc_;  // owned by font_, which has to be declared first
+    double em_, ascent_, descent_, leading_;
     mutable std::unordered_map<int, Entry> cache_;
 };
 
@@ -159,71 +180,38 @@
 // every style.
 const wchar_t* faceName(FontFamily f) {
     std::vector<const wchar_t*> names = candidates(f);
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return names.front();
-    const wchar_t* chosen = names.front();
     for (const wchar_t* n : names) {
-        // The negative height asks for a character height, without internal leading; the size
-        // itself does not matter for the name check.
-        HFONT font = CreateFontW(-64, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, n);
-        if (!font) continue;
-        HGDIOBJ old = SelectObject(dc, font);
+        // The size does not matter for the name check.
+        FontDc font(n, 64, false, false);
+        if (!font.dc()) continue;
         wchar_t got[LF_FACESIZE] = {};
-        GetTextFaceW(dc, LF_FACESIZE, got);
-        // GDI does not delete an object that is selected into a DC, so the old font goes back in
-        // first.
-        SelectObject(dc, old);
-        DeleteObject(font);
-        if (lstrcmpiW(got, n) == 0) {
-            chosen = n;
-            break;
-        }
-    }
-    DeleteDC(dc);
-    return chosen;
-}
-
-// Each failure path releases the DC and returns null; on success the DC and the font pass to the
-// GdiFace.
-GdiFace* open(FontFamily family, bool bold, bool italic) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return nullptr;
+        GetTextFaceW(font.dc(), LF_FACESIZE, got);
+        if (lstrcmpiW(got, n) == 0) return n;
+    }
+    return names.front();
+}
+
+// The EM square of the font, or 0 when there is no font or its outline metrics cannot be read.
+UINT emSquare(const FontDc& font) {
+    OUTLINETEXTMETRICW otm{};
+    otm.otmSize = sizeof otm;
+    return font.dc() && GetOutlineTextMetricsW(font.dc(), sizeof otm, &otm) ? otm.otmEMSquare : 0;
+}
+
+// Returns null when GDI gives no font or no usable EM square.
+std::unique_ptr<GdiFace> open(FontFamily family, bool bold, bool italic) {
     const wchar_t* name = faceName(family);
     // First at any size to learn the EM square, then again at the EM size.
-    HFONT probe = CreateFontW(-1024, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, 0, 0, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
-                              CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, name);
-    if (!probe) {
-        DeleteDC(dc);
-        return nullptr;
-    }
-    HGDIOBJ old = SelectObject(dc, probe);
-    OUTLINETEXTMETRICW otm{};
-    otm.otmSize = sizeof otm;
-    UINT em = GetOutlineTextMetricsW(dc, sizeof otm, &otm) ? otm.otmEMSquare : 0;
-    SelectObject(dc, old);
-    DeleteObject(probe);
-    // 0 means that the outline metrics could not be read; 16384 is the largest EM square TrueType
-    // allows.
-    if (em == 0 || em > 16384) {
-        DeleteDC(dc);
-        return nullptr;
-    }
-    // At height -em one logical unit equals one font unit: with an EM of 2048, a point at 2048
+    UINT em = emSquare(FontDc(name, 1024, bold, italic));
+    // 16384 is the largest EM square TrueType allows.
+    if (em == 0 || em > 16384) return nullptr;
+    // At the EM size one logical unit equals one font unit: with an EM of 2048, a point at 2048
     // lies one EM above the baseline.
-    HFONT font = CreateFontW(-static_cast<int>(em), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, 0, 0, DEFAULT_CHARSET,
-                             OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, name);
-    if (!font) {
-        DeleteDC(dc);
-        return nullptr;
-    }
-    // Left selected on purpose: the metrics below and all later glyph queries of the face read it
-    // from this DC.
-    SelectObject(dc, font);
+    FontDc font(name, static_cast<int>(em), bold, italic);
+    if (!font.dc()) return nullptr;
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    // GDI draws italics itself when asked for them, so no shear is added here.
-    return new GdiFace(dc, font, em, tm.tmAscent, tm.tmDescent, tm.tmExternalLeading, false);
+    GetTextMetricsW(font.dc(), &tm);
+    return std::make_unique<GdiFace>(std::move(font), em, tm.tmAscent, tm.tmDescent, tm.tmExternalLeading);
 }
 
 }  // namespace
@@ -234,10 +222,8 @@
     int key = static_cast<int>(family) * 4 + (bold ? 2 : 0) + (italic ? 1 : 0);
     auto it = faces.find(key);
     if (it != faces.end()) return it->second.get();
-    GdiFace* out = open(family, bold, italic);
     // A null result is kept as well, so open() runs once per key.
-    faces[key].reset(out);
-    return out;
+    return faces.emplace(key, open(family, bold, italic)).first->second.get();
 }
 
 bool useDeviceFontFile(const std::string&) { return false; }
